The wall collision tests strike one face, head-on, and most misses are checked only in passing. A pass that got another face, a slanted hit or the layer mask wrong would still go green. Cover the six faces of a 3D wall and a slanted hit, plus misses caused by the path, the mask, the ignored list and flat rays against a 3D wall. Also pin that a hit below the event threshold still bounces, and that a 2D collider is hit again once the depth range includes it. Existing checks stay.

The wall cases all rest on one movement. The particle goes from (3, 0.5, 0) to (3.5, 0.5, 0) with velocity (10, 0, 0), towards a box of size (2, 4, 4) centred on (5, 0, 0). The lifetime case uses the same movement at y = 0. So the only face ever struck is the one at x = 4, and the velocity always lies exactly along its normal.

That leaves a wide gap. Suppose the pass simply negated the velocity and scaled it, instead of mirroring it on the hit normal. The input (10, 0, 0) would still give (-5, 0, 0), and each of these wall checks would pass. A normal that was wrong on the y or z faces would go unnoticed as well.

The misses are thin too. After collisionThreshold is raised to 200, the test checks only that heard is still 1. That also holds if the pass missed the wall entirely, so the check cannot tell an undelivered hit from no hit. In the flat test, the collider moved to z = 3 is followed by a check on position alone, and nothing shows that the depth range is what made the difference.

I first want a small vocabulary in the fixture, because adding cases in the present style repeats the same placement, pass call and pair of comparisons each time. MakeWall builds the 3D box without a body, Collide places the particle and runs the pass, and CollideHeadOn is Collide with the familiar movement. ExpectParticle compares position and velocity together, so a miss is checked on both. It is a free function that takes the cache, because ExpectCollisionVec is declared after the fixture class and the comparison builds on it.

The two existing 3D tests then take their wall from MakeWall. The one that checks the push still adds its Rigidbody and sets gravity and angular drag itself, since only that test cares about them. I leave the first hit in that test spelled out, because the body's expected speeds are worked out from those numbers. The flat wall also stays where it is: one test uses it, so a helper would gain nothing.

For the faces I prefer a table of movements to six separate tests. Each straight movement starts one unit from a face and ends half a unit from it, which is the geometry the present test already relies on. The collision radius therefore has to reach no further than it does today. For the face at y = 2, the particle goes from (5, 3, 0) to (5, 2.5, 0) with velocity (0, -10, 0), and it should be back at (5, 3, 0) with velocity (0, 5, 0). SCOPED_TRACE names the row, so a failure says which face is wrong.

The slanted row is the one that separates mirroring from plain negation. With velocity (10, 4, 0) against the x = 4 face, mirroring gives (-10, 4, 0), and half of that is (-5, 2, 0). Negation would give (-5, -2, 0) instead. I let this movement end at (3.75, 0.8, 0), closer to the wall than the straight ones, because a slanted ray has further to travel to the same face. About 0.27 units remain along its direction, well under the half unit that the straight rows need.

That the part along the wall is halved too is an inference for box colliders. The plane collisions in this suite scale the whole mirrored velocity by the bounciness, and it is unlikely that the collider branch treats the tangential part differently. The row makes that behaviour explicit.

The second new test is about what a pass must leave alone. A movement at y = 5 runs three units above the top of the wall and must keep both its end position and its velocity. For the mask I clear only the bit of the wall's own layer, which is a sharper question than an empty mask. I then set the mask to that bit alone and expect the bounce again. The pair shows that the layer bit decides, and not some side effect of changing the setting.

The ignored list gets the same treatment. With the wall's transform in it, the particle ends at (3.5, 0.5, 0) still moving at (10, 0, 0). After the list is cleared, the same movement gives (3, 0.5, 0) and (-5, 0, 0). Last, switching collisionType to kRays2D must make the pass blind to this wall. BoxCollider derives from Collider, while the flat rays test Collider2D objects, and the wall carries no such component.

The threshold case needs some care with numbers. By the time it runs, a frame has passed and the wall's body has an angular speed of -0.05 times the fixed time step, so the box has turned by a tiny angle. With a step of 0.02 seconds, which is probably the value here, that is about 2e-5 radians. Reflecting a speed of 10 and halving it turns this into roughly 2e-4 along y, which is more than the 1e-4 tolerance of ExpectCollisionVec.

So in that case I compare the full position, which goes back to where the step began, and only the x part of the velocity, which should be -5. The angle changes that part only to second order, far below the tolerance. Loosening the shared tolerance would weaken every other case, and resetting the body's pose would add setup unrelated to the threshold. The new bounce cases use a wall without a body, so nothing there can drift.

In the flat test, the collider stays at z = 3 with maxCollisionDepth at 1, and the miss is now checked on velocity as well as position. Raising maxCollisionDepth to 4 brings that depth into range, and the same movement must then end at (3, 0.5, 0) with velocity (-5, 0, 0). No frame runs in between, so the flat body has not moved. Without this second half, a collider lost for any other reason after the move would pass as one excluded by depth.

All existing expectations survive with the same values and tolerances; some are only expressed through ExpectParticle. I do not pin the default collision radius or the exact cast length, since these cases need only what the present ones already need. A 2D mask case is also left out, because I would first have to check how the flat rays treat layers. The task does not ask for it.

@@ -47,6 +47,24 @@
     c().lifetimeCuts[0] = 0.0f;
   }
 
+  // A wall without a body, centred on (5, 0, 0). Its faces are at x = 4 and 6, y = -2 and 2, and
+  // z = -2 and 2.
+  GameObject* MakeWall() {
+    GameObject* wall = Create("Wall");
+    wall->transform()->setPosition({5, 0, 0});
+    wall->AddComponent<BoxCollider>()->setSize({2, 4, 4});
+    return wall;
+  }
+
+  // Places the particle at its default age and runs one collision pass.
+  void Collide(Vector3 before, Vector3 after, Vector3 velocity) {
+    Place(before, after, velocity);
+    ParticleSimulator::ResolveCollisions(*s_);
+  }
+
+  // A step straight at the face at x = 4, ending half a unit from it.
+  void CollideHeadOn() { Collide({3, 0.5f, 0}, {3.5f, 0.5f, 0}, {10, 0, 0}); }
+
   ParticleSimulator* s_ = nullptr;
 };
 
@@ -54,6 +72,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Position and velocity of the one particle together, so that a miss is checked on both.
+void ExpectParticle(ParticleCache& cache, Vector3 position, Vector3 velocity) {
+  ExpectCollisionVec(cache.positions[0], position);
+  ExpectCollisionVec(cache.velocities[0], velocity);
 }
 
 TEST_F(ParticleCollisionsTest, APlaneBouncesAParticleBehindItAndSlowParticlesStop) {
@@ -83,9 +107,7 @@
 }
 
 TEST_F(ParticleCollisionsTest, AColliderHitBouncesAndPushesItsBodyAtThePositionBeforeTheStep) {
-  GameObject* wall = Create("Wall");
-  wall->transform()->setPosition({5, 0, 0});
-  wall->AddComponent<BoxCollider>()->setSize({2, 4, 4});
+  GameObject* wall = MakeWall();
   auto* body = wall->AddComponent<Rigidbody>();
   body->setUseGravity(false);
   body->setAngularDrag(0.0f);
@@ -119,22 +141,21 @@
   // and inertia of 1.
   EXPECT_NEAR(body->velocity().x, 0.1f * Time::fixedDeltaTime(), 1e-6f);
   EXPECT_NEAR(body->angularVelocity().z, -0.05f * Time::fixedDeltaTime(), 1e-6f);
-  // A hit below the entry's threshold is not delivered; an ignored collider leaves the particle alone.
+  // A hit below the entry's threshold is not delivered, yet the particle still bounces. The frame
+  // above has turned the wall very slightly, so only the speed along x is compared.
   e.collisionThreshold = 200.0f;
-  Place({3, 0.5f, 0}, {3.5f, 0.5f, 0}, {10, 0, 0});
-  ParticleSimulator::ResolveCollisions(*s_);
+  CollideHeadOn();
   EXPECT_EQ(heard, 1);
+  ExpectCollisionVec(c().positions[0], {3, 0.5f, 0});
+  EXPECT_NEAR(c().velocities[0].x, -5.0f, 1e-4f);
+  // An ignored collider leaves the particle alone.
   s_->ignoredColliders.emplace_back(wall->transform());
-  Place({3, 0.5f, 0}, {3.5f, 0.5f, 0}, {10, 0, 0});
-  ParticleSimulator::ResolveCollisions(*s_);
-  ExpectCollisionVec(c().positions[0], {3.5f, 0.5f, 0});
-  ExpectCollisionVec(c().velocities[0], {10, 0, 0});
+  CollideHeadOn();
+  ExpectParticle(c(), {3.5f, 0.5f, 0}, {10, 0, 0});
 }
 
 TEST_F(ParticleCollisionsTest, ALifetimeLossShortensTheLifeAndAWholeLossEndsItAtOnce) {
-  GameObject* wall = Create("Wall");
-  wall->transform()->setPosition({5, 0, 0});
-  wall->AddComponent<BoxCollider>()->setSize({2, 4, 4});
+  MakeWall();
   s_->lifetimeLoss = 0.5f;
   s_->bounciness = 0.0f;
   Place({3, 0, 0}, {3.5f, 0, 0}, {10, 0, 0}, 2.0f);
@@ -151,6 +172,55 @@
   // instead, from 2 to at least the full life of 30.
   EXPECT_FLOAT_EQ(c().birthTimes[0], 0.0f);
   EXPECT_GE(c().ages[0], c().deathTimes[0] - c().birthTimes[0]);
+}
+
+TEST_F(ParticleCollisionsTest, EachFaceOfAWallBouncesAParticleOnItsOwnNormal) {
+  MakeWall();
+  struct Step {
+    const char* name;
+    Vector3 before, after, velocity, bounced;
+  };
+  // Each straight step starts one unit from its face and ends half a unit from it. The slanted one
+  // climbs as it nears x = 4: only the x part of its velocity turns round, and both parts are halved.
+  const Step steps[] = {
+      {"-x", {3, 0.5f, 0}, {3.5f, 0.5f, 0}, {10, 0, 0}, {-5, 0, 0}},
+      {"+x", {7, 0.5f, 0}, {6.5f, 0.5f, 0}, {-10, 0, 0}, {5, 0, 0}},
+      {"-y", {5, -3, 0}, {5, -2.5f, 0}, {0, 10, 0}, {0, -5, 0}},
+      {"+y", {5, 3, 0}, {5, 2.5f, 0}, {0, -10, 0}, {0, 5, 0}},
+      {"-z", {5, 0.5f, -3}, {5, 0.5f, -2.5f}, {0, 0, 10}, {0, 0, -5}},
+      {"+z", {5, 0.5f, 3}, {5, 0.5f, 2.5f}, {0, 0, -10}, {0, 0, 5}},
+      {"slanted", {3, 0.5f, 0}, {3.75f, 0.8f, 0}, {10, 4, 0}, {-5, 2, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Collide(step.before, step.after, step.velocity);
+    ExpectParticle(c(), step.before, step.bounced);
+  }
+}
+
+TEST_F(ParticleCollisionsTest, AStepMissesAWallOutsideItsPathItsMaskOrItsKind) {
+  GameObject* wall = MakeWall();
+  // Three units above the wall's top at y = 2.
+  Collide({3, 5, 0}, {3.5f, 5, 0}, {10, 0, 0});
+  ExpectParticle(c(), {3.5f, 5, 0}, {10, 0, 0});
+  // The bit of the wall's own layer decides whether it is seen.
+  s_->collisionMask = ~(1 << wall->layer());
+  CollideHeadOn();
+  ExpectParticle(c(), {3.5f, 0.5f, 0}, {10, 0, 0});
+  s_->collisionMask = 1 << wall->layer();
+  CollideHeadOn();
+  ExpectParticle(c(), {3, 0.5f, 0}, {-5, 0, 0});
+  // Once taken off the ignored list, the wall is hit again.
+  s_->ignoredColliders.emplace_back(wall->transform());
+  CollideHeadOn();
+  ExpectParticle(c(), {3.5f, 0.5f, 0}, {10, 0, 0});
+  s_->ignoredColliders.clear();
+  CollideHeadOn();
+  ExpectParticle(c(), {3, 0.5f, 0}, {-5, 0, 0});
+  // Flat rays look for 2D colliders, and this wall has none.
+  s_->collisionType = kRays2D;
+  CollideHeadOn();
+  ExpectParticle(c(), {3.5f, 0.5f, 0}, {10, 0, 0});
 }
 
 TEST_F(ParticleCollisionsTest, FlatCollisionsBounceOffTwoDimensionalCollidersAndPushTheirBodies) {
@@ -170,11 +240,13 @@
   // -2.86.
   EXPECT_NEAR(body->pendingForce().x, 0.1f, 1e-6f);
   EXPECT_NEAR(body->pendingTorque(), -0.05f * Mathf::Rad2Deg, 1e-4f);
-  // Outside the depth range the collider is not seen.
+  // Outside the depth range the collider is not seen; a range that reaches it brings the hit back.
   wall->transform()->setPosition({5, 0, 3});
-  Place({3, 0.5f, 0}, {3.5f, 0.5f, 0}, {10, 0, 0});
-  ParticleSimulator::ResolveCollisions(*s_);
-  ExpectCollisionVec(c().positions[0], {3.5f, 0.5f, 0});
+  CollideHeadOn();
+  ExpectParticle(c(), {3.5f, 0.5f, 0}, {10, 0, 0});
+  s_->maxCollisionDepth = 4.0f;
+  CollideHeadOn();
+  ExpectParticle(c(), {3, 0.5f, 0}, {-5, 0, 0});
 }
 
 }  // namespace
